When the chosen data file already holds the logger's whole recording, the Download window offers "Download Again", but no test picks that answer. Cover it: the pages must be requested from the logger again, and the file must end up identical to the first download.

The test that ends by comparing cut.tlg with `whole` shows that a finished file is byte for byte the uninterrupted download. It says nothing about a user who asks for that recording a second time. "Download Again" is the answer that overwrites good data, so a regression there could hurt in two ways. The window could report completion without talking to the logger, or it could append to the old file instead of replacing it.

Comparing file contents catches the second fault but not the first, because a file that is never touched also equals the first download. The test therefore also has to look at what the logger received. A raw byte count is a weak witness, since the parameter queries send bytes before any page is requested. Counting raw 'd' bytes would be wrong too: 'd' has the value 100, and an 'r' query for cell 100 sends that same value as its address. `gui.commands` already folds an 'r' and its address into one command, and a 'd' and its page into one, so a small fixture helper, `pageRequests`, can count 'd' in its result from a given byte onwards.

The new test downloads 15 pages of `Linear2`, keeps the contents in `first`, notes `receivedCount()`, and downloads to the same name with choice 1 queued. It checks the three captions once the second download has completed, so reordered answers fail visibly. If the second run only sent the parameter queries, `pageRequests(before)` would be 0 and the check would fail, even though the file still matched. A real second download gives 15 or more. If the pages were appended to the old file, the comparison with `first` would fail.

I use a lower bound of 15 rather than an exact count, because the download probably also requests a page beyond the recording to find its end, and that detail is not what this case is about. The messages are cleared between the two downloads, otherwise the first "Download completed!" would satisfy the second wait. The first download waits for the graph question, which gets the default answer No, so nothing from it is still pending when the byte position is taken. Only test code changes.

@@ -72,6 +72,10 @@
         // download, after the parameter queries.
         gui.fileDialogs.answers.push_back(dataFile(file));
         menu("mnuDownload")->trigger();
+    }
+    // How many page requests ('d') the logger received from byte `from` on.
+    std::ptrdiff_t pageRequests(std::size_t from) {
+        return std::ranges::count(gui.commands(from), 'd');
     }
 
     GuiHarness gui;
@@ -255,6 +259,23 @@
     // The continued file is byte for byte the uninterrupted download's, so the continuation
     // appended exactly the missing pages.
     EXPECT_TRUE(readFile(dataFile("cut.tlg")) == whole);
+}
+
+TEST_F(DownloadWindow, DownloadAgainOnAWholeFile_FetchesThePagesAnewAndReplacesIt) {
+    open(device::Preload::Linear2, 15);
+    download("again.tlg");
+    ASSERT_TRUE(waitFor("Would you like to graph this download immediately?"));
+    const std::string first = readFile(dataFile("again.tlg"));
+
+    const std::size_t before = gui.receivedCount();
+    gui.messages.shown.clear();
+    gui.messages.choiceAnswers.push_back(1);  // Download Again
+    download("again.tlg");
+    ASSERT_TRUE(waitFor("Download completed!"));
+    EXPECT_EQ(gui.messages.shown.front().choices,
+              (std::vector<std::string>{"Keep It", "Download Again", "Cancel"}));
+    EXPECT_GE(pageRequests(before), 15) << "the old file was kept";
+    EXPECT_TRUE(readFile(dataFile("again.tlg")) == first);
 }
 
 TEST_F(DownloadWindow, UnwritableFile_IsReportedOnceAndNoPageIsAskedFor) {
